The answers record should say when a test ended, but that time is read only after the journal line has been written and closed. If another program holds the journal, the recorded end is late by the whole wait. It should be the moment the questions end. `RunExam` hides this because one long body works out the test's rules, opens files, asks, grades and records. I want what a section settles (question count, time limit, pass marks) worked out together, and the run split into readable stages. The build should also reject a section whose time limit or grades make no sense. Grades, limits, error places and the order of file operations stay the same.

The visible fault is a timing one. `EndOfTest` calls `std::time` and stores the result in `end.ended`, and `RunExam` calls it as the argument of `WriteAnswersRecord`. By then `WriteJournalTail` and `CloseJournal` have both returned. The field is meant to hold the local time the test ended, but what it holds is the time at which the journal was finished with.

The gap between the two is not always small. Appending to the journal takes a shared lock, and the program keeps trying for it for up to ten seconds before it gives up. The line is also synced to disk when the journal is closed. Suppose the last answer is confirmed at 10:14:58 and a teacher's tool holds the journal for six seconds. Today the answers record says about 10:15:04. With the end taken as the questions end, it says 10:14:58.

The other fields of `AnswersEnd` do not have this problem. `StopClock` runs before any of the recording, and the counters keep their values after it, so the time-up flag, the minutes and the seconds are the same at either moment. The checksum describes the question file as the test read it, and all the reading is done before the first question. So the whole structure can be filled right after the clock stops, and only `ended` can come out different.

Moving that one call would fix the symptom, but I think the body of `RunExam` is the reason it sits in the wrong place. The function picks the section, derives the limit, shuffles, starts the clock, opens two files, loads, asks, grades, writes two records and closes up, all at one level. Nothing marks where the test ends and the recording begins. I want that boundary to be plain in the code, so that a later change does not slide the call back across it.

The rules are spread out in the same way. The time limit comes from `TimeLimitFor(QuestionCount)` near the top of the body, and the three pass marks are worked out inside `GradeFor` at the end. Both depend only on the number of questions, which depends only on the section. A small `TestPlan` holding the section, the question count, the time limit and the pass marks lets `PlanFor` settle all of it once, as soon as a section has been picked.

I considered giving the plan a global of its own beside `QuestionCount`, but the driver is its only user, so a local value passed to the stages is enough. `QuestionCount` still has to be set, because the screens and the answers record read the exam state. `OpenTest` therefore assigns it from the plan first, and inside this code the plan's own `questions` is used for the shuffle, the loading and the loop in `AskQuestions`.

With the marks in the plan, `GradeFor` becomes a count: start at 2 and add one for each mark reached. That equals the present chain of three tests only if the marks do not fall from one to the next, because the present code jumps straight to 5 when the last test passes. The shares are 50, 75 and 85 percent of one count, so the marks are in order for any positive number of questions.

Two examples confirm it. With 10 questions the marks are 5, 8 and 9, as the existing static assertions state. For 8 right answers the present code sets 3, then 4, and leaves 5 alone; the new loop passes two marks and also gives 4. With 20 questions the marks are 10, 15 and 17, so 17 right answers give 5 both ways, and 9 right answers give 2 both ways.

The present assertions check the arithmetic only for counts of 10 and 20 typed in by hand. They never look at the section table. If a section were given a single question, the three shares would round to 1, 1 and 1, so one right answer would earn a 5 and grades 3 and 4 could not be reached, yet the build would still pass. `PlansWork` goes through the sections at compile time and asks that the time limit is positive, that the marks rise strictly from above zero, and that the highest mark does not exceed the number of questions. I keep the old assertions, since they pin the exact rounding, which the new check does not.

I split the rest of the work into two functions and leave the order of calls inside them exactly as it is. `OpenTest` covers everything from setting the question count to loading the blocks. The clock starts before the files are opened, so opening and reading count against the limit. That may look odd, but it is how a test runs today and I have no reason to alter it; I only say so in a comment. `RecordResult` covers the journal's tail, its close, the answers record and giving up the lab group, and it receives the finished `AnswersEnd`.

I do not split further. Closing the question bank, hiding the pointer and showing the result are few and already clear, so they can stay in `RunExam`. The same goes for the branch that handles the exit button. A function for every two lines would make the sequence harder to follow, and the sequence is what a reader comes to this function for.

Failures need care, because each file operation reports its own place. The calls keep their `places` constants and their system-error functions, so a missing question file or a journal that cannot be written stops the program at the same step as before. If the journal's tail or close fails, the program still stops before `WriteAnswersRecord`. The end has been noted by then, but it sits in a local value and is never written, so no answers are recorded for a result that is not in the journal.

A few smaller things follow. `SectionCount` is now used directly here, so I include `core/limits.h` by name instead of relying on another header to bring it in. `std::array` is already available through the existing include. `PlanFor` indexes a table that starts at 1 and asserts its range, and at run time it is called only after the exit button has been ruled out, so the section lies between 1 and 7.

A test for the timing would hold the journal's lock for a few seconds after the last answer and compare the record's time with the moment that answer was confirmed. `ended` comes from the system's wall clock, so if the test harness runs on virtual time, the wait would have to be a real one; that still has to be checked. Beyond that, a test should pin the grades on both sides of each mark, 4, 5, 7, 8 and 9 right out of 10, and 9, 10, 14, 15, 16 and 17 out of 20. Those results must be the same before and after.

@@ -14,6 +14,7 @@
 #include "core/file_failure_line.h"
 #include "core/journal.h"
 #include "core/lab_group.h"
+#include "core/limits.h"
 #include "core/question_bank.h"
 #include "tui/colours.h"
 #include "tui/console.h"
@@ -28,6 +29,14 @@
 
 constexpr int Transpositions = 100;
 
+// What the picked section settles about a test.
+struct TestPlan {
+    std::int16_t section = 0;                 // 1 to 7
+    std::int16_t questions = 0;
+    std::int16_t timeLimit = 0;               // counted minutes
+    std::array<std::int16_t, 3> passMarks{};  // right answers for grades 3, 4 and 5, rising
+};
+
 
 // count × percent / 100, rounded half away from zero, in whole numbers.
 constexpr std::int16_t RoundedShare(std::int16_t count, int percent) {
@@ -39,18 +48,39 @@
 // One and a half counted minutes a question.
 constexpr std::int16_t TimeLimitFor(std::int16_t count) { return RoundedShare(count, 150); }
 
-// Three separate tests, each against the full number of questions.
-constexpr std::int16_t GradeFor(std::int16_t correct, std::int16_t count) {
+// The pass marks are shares of the full number of questions.
+constexpr TestPlan PlanFor(std::int16_t section) {
+    const std::int16_t count = SectionQuestionCount[static_cast<std::size_t>(section)];
+    return {section, count, TimeLimitFor(count),
+            {{RoundedShare(count, 50), RoundedShare(count, 75), RoundedShare(count, 85)}}};
+}
+
+// Grade 2, and one more for each pass mark reached.
+constexpr std::int16_t GradeFor(std::int16_t correct, const TestPlan& plan) {
     std::int16_t grade = 2;
-    if (correct >= RoundedShare(count, 50)) grade = 3;
-    if (correct >= RoundedShare(count, 75)) grade = 4;
-    if (correct >= RoundedShare(count, 85)) grade = 5;
+    for (const std::int16_t mark : plan.passMarks) {
+        if (correct >= mark) ++grade;
+    }
     return grade;
 }
 
 static_assert(TimeLimitFor(10) == 15 && TimeLimitFor(20) == 30);
 static_assert(RoundedShare(10, 50) == 5 && RoundedShare(10, 75) == 8 && RoundedShare(10, 85) == 9);
 static_assert(RoundedShare(20, 50) == 10 && RoundedShare(20, 75) == 15 && RoundedShare(20, 85) == 17);
+
+// Every section has time to count, and each of its grades can be reached,
+// with more right answers than the grade below.
+constexpr bool PlansWork() {
+    for (std::int16_t section = 1; section <= SectionCount; ++section) {
+        const TestPlan plan = PlanFor(section);
+        const auto [three, four, five] = plan.passMarks;
+        const bool rising = 0 < three && three < four && four < five;
+        if (plan.timeLimit <= 0 || !rising || five > plan.questions) return false;
+    }
+    return true;
+}
+
+static_assert(PlansWork());
 
 // A failed file operation stops the program at its place, the system's
 // answer named where it is known.
@@ -86,8 +116,8 @@
 
 // Asks every slot in turn while time is left. A question on the screen when
 // the time runs out is still answered and scored.
-void AskQuestions() {
-    for (std::int16_t i = 1; i <= QuestionCount && !ExamClock.TimeUp; ++i) {
+void AskQuestions(const TestPlan& plan) {
+    for (std::int16_t i = 1; i <= plan.questions && !ExamClock.TimeUp; ++i) {
         std::int16_t answer = 0;  // 1 to 5
         do {
             answer = screens::AskQuestion(i);
@@ -97,17 +127,47 @@
     }
 }
 
-// What the answers record says of the test beside its answers.
-AnswersEnd EndOfTest(std::int16_t section) {
+// What the answers record says of the test beside its answers. To be taken as
+// the questions end: the journal may keep the program waiting after that.
+AnswersEnd EndOfTest(const TestPlan& plan) {
     AnswersEnd end;
     const std::time_t now = std::time(nullptr);
     ::localtime_r(&now, &end.ended);
-    end.section = section;
+    end.section = plan.section;
     end.timeUp = ExamClock.TimeUp;
     end.minutes = ExamClock.Minutes;
     end.seconds = ExamClock.Seconds;
     end.checksum = QuestionBankChecksum();
     return end;
+}
+
+// Everything before the first question. The clock starts before the files are
+// opened, so opening and reading them counts against the time limit.
+void OpenTest(const TestPlan& plan) {
+    QuestionCount = plan.questions;
+    ShuffleOrder(plan.questions);
+
+    StartClock(plan.timeLimit);
+    CheckFile(OpenQuestionBank(plan.section), places::BankOpen, QuestionBankSystemError);
+    CheckFile(OpenJournal(), places::JournalOpen, JournalSystemError);
+    Check(WriteJournalHead(Candidate, plan.section), places::JournalHead);
+    NoteAnswersRecord();
+    CorrectCount = 0;
+    Answers = {};
+    LoadQuestionBank(plan.questions, Order);
+}
+
+// The journal's line, then the answers of the test that ended at `end`.
+void RecordResult(const AnswersEnd& end) {
+    CheckFile(WriteJournalTail(CorrectCount, Grade), places::JournalTail, JournalSystemError);
+    // Closing may open the journal again: one saved over the old file around
+    // the write gets the line as well.
+    CheckFile(CloseJournal(), places::JournalClose, JournalSystemError);
+    // The result is recorded; the answers follow it, and their failure is
+    // only reported.
+    WriteAnswersRecord(end);
+    // No file is opened with the lab group again.
+    GiveUpLabGroup();
 }
 
 [[noreturn]] void EndRun() {
@@ -127,32 +187,14 @@
         EndRun();
     }
 
-    QuestionCount = SectionQuestionCount[static_cast<std::size_t>(section)];
-    const std::int16_t timeLimit = TimeLimitFor(QuestionCount);
-    ShuffleOrder(QuestionCount);
-
-    StartClock(timeLimit);
-    CheckFile(OpenQuestionBank(section), places::BankOpen, QuestionBankSystemError);
-    CheckFile(OpenJournal(), places::JournalOpen, JournalSystemError);
-    Check(WriteJournalHead(Candidate, section), places::JournalHead);
-    NoteAnswersRecord();
-    CorrectCount = 0;
-    Answers = {};
-    LoadQuestionBank(QuestionCount, Order);
-
-    AskQuestions();
+    const TestPlan plan = PlanFor(section);
+    OpenTest(plan);
+    AskQuestions(plan);
     StopClock();
-    Grade = GradeFor(CorrectCount, QuestionCount);
-
-    CheckFile(WriteJournalTail(CorrectCount, Grade), places::JournalTail, JournalSystemError);
-    // Closing may open the journal again: one saved over the old file around
-    // the write gets the line as well.
-    CheckFile(CloseJournal(), places::JournalClose, JournalSystemError);
-    // The result is recorded; the answers follow it, and their failure is
-    // only reported.
-    WriteAnswersRecord(EndOfTest(section));
-    // No file is opened with the lab group again.
-    GiveUpLabGroup();
+    const AnswersEnd end = EndOfTest(plan);
+    Grade = GradeFor(CorrectCount, plan);
+
+    RecordResult(end);
     CheckFile(CloseQuestionBank(), places::BankClose, QuestionBankSystemError);
     tui::MouseCall(tui::HidePointer);
     screens::ShowResult();
